Tidy the manual processing tests, which have become hard to follow. The test for a cancelled dialog and unusable files has lost its indentation and ends in a brace labelled as the end of a namespace, so the file's structure looks different from what it is. The path of the kept reply copy, the check for an empty log and the comparison of stored rides are each spelled out several times. State each of these once and make the layout match the real nesting. Every existing check must stay as strict as it is now, and a failure must still show the logged lines.

I start with the test that is hardest to read, `CancelledDialogAndUnusableFiles`. Its first statement breaks inside the lambda, so `});` stands in column zero, and every statement after it is flush left as well. The test body then ends with `} // namespace`. That comment is wrong: the brace closes the test function, because the lambda has already closed its own brace on the `});` line.

The wrong label has a consequence for the lines right below it. They open `namespace` again for `utf16` and `comparable`, as if the first unnamed namespace had ended. It has not, so this second one is nested inside the first, and the `} // namespace` on the last line of the file closes the outer one. The code compiles and behaves correctly, but a reader who trusts the comments gets the nesting wrong, and somebody who adds a test there could easily misplace a brace.

I want one unnamed namespace with the helpers ahead of the tests. `utf16` therefore moves up beside the `using` declarations with its body unchanged, and gets a short comment that says it produces a byte order mark. The test gets its normal four-space indentation back, the lambda fits on one line, and the test ends in a plain `}`. After that, the remaining `} // namespace` at the end is true as written.

The second problem is repetition. The path `Ostrel/Backups/In/RetrieveTrips.xml` is passed to `dir.read` in five places across three tests. Each of them asks the same question, namely what the kept copy holds now. A fixture member `keptCopy()` answers it once. `dir.read` gives an empty byte array for a missing file, so a missing copy still fails the comparisons in the same way as today.

The check for an empty log is repeated three times, each with its own `log.join(QLatin1Char('|')).toStdString()` appended as the message. The check and its message belong together, because a bare `log.isEmpty()` failure says nothing useful. I considered a helper that only returns the joined text, but then each caller would still have to remember to append it. A member that returns `::testing::AssertionResult` carries both, and googletest prints its message by itself when `ASSERT_TRUE` fails.

Take a log holding the two lines `a` and `b`. Under the present lines the first test fails on `log.isEmpty()` and appends `a|b`. With `nothingLogged()` the assertion fails on the same condition and shows `false (a|b)` as the actual value. In the loop over the encodings, the present message for the last source runs together as `the copya|b`, because `source.what` and the joined log are streamed without a separator. Afterwards the log text stands with the actual value and `the copy` stands alone as the appended message.

When the log is empty, `nothingLogged()` returns `AssertionSuccess()`, so the assertion passes exactly when `log.isEmpty()` is true. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` at all three places, since the statements after it index into the stored rides and make little sense after a failed run. The macro also has to stay in the test body itself: a fatal assertion inside a void helper would return from that helper only, and the test would carry on.

The third repetition is in `EveryEncodingAndTheCopyGiveTheSameRides`. It fetches the ids, checks that there are two, and wraps `ride(ids[0])` and `ride(ids[1])` in `comparable`, once for the first file and again for every source in the loop. The list `ids` is declared without `const` only so that the loop can assign it again. `comparableRides()` does the fetching and the stripping in one step, and both places then hold a `const` list of their own.

Once that member exists, it is the sole user of `comparable`, so I fold the two `remove` calls into its loop instead of keeping a separate function. The columns left out are still `pla_id` and `pla_temp`, and the comment about what differs per stored row goes with them. For example, if the first run stores a ride with `pla_id` 1 and a later source stores the same trip with `pla_id` 3, both before and after the change the two maps compare without that key, and a difference in `pla_tekst` still fails.

It is tempting to shorten the loop further to a single comparison of the two lists. That would be equally strict, since unequal sizes make lists unequal. However, a failure would then print both lists in full without saying which ride differs. I prefer to keep the size assertion and the two separate `EXPECT_EQ` lines, now written as `rides[0]` against `expected[0]` and `rides[1]` against `expected[1]`. The size assertion also protects the indexing.

The order of the list matters, because the test relies on the first entry being the ride of trip 1. `comparableRides()` walks the result of `rideIds()` from front to back and appends one map per id, so position 0 is the same ride that `ids[0]` names today. The member cannot be `const`, because `ride` and `rideIds` are not `const` in `ImportHarness`. `keptCopy()` and `nothingLogged()` only read, and `TempProgramDir::read` is `const`, so those two can be.

In the encoding test the local `copy` stays a value taken right after the first file is processed. It must not be replaced by a call to `keptCopy()` at the end, because the loop processes further files and each of them may rewrite the file on disk. The final comparison only means something when the earlier bytes are held aside and compared with what `keptCopy()` reads after the last source. The same care applies in `CopyIsKeptEvenWhenTripsAreNotProcessed`: its second `keptCopy()` has to read the disk again after the refused file, and the member does so because it stores nothing.

I leave the other accesses to the backup folder alone. The unusable-files test lists the folder through `dir.files`, and that checks that nothing at all was written, which is a stronger statement than an empty `keptCopy()`. Likewise, the first test goes on using its own `ids` for the number of rides, since it looks at individual columns and does not need the stripped form.

There is no new behaviour to pin down, so I add no new test. What has to hold is that each present condition survives: the three `FileError` expectations with their inputs, the empty result list before and after them, the two rides per encoding, the `startsWith` checks on `pla_tekst`, and the five comparisons or readings of the kept copy. The expected values are carried over unchanged, so the tests should pass against the program as it stands, and only the wording of a failed log check differs.

@@ -13,6 +13,18 @@
 
 using TripFixtures::reply;
 using TripFixtures::trip;
+
+// The text as the bytes of a UTF-16 file, byte order mark first.
+QByteArray utf16(const QString &text, bool littleEndian)
+{
+    QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
+    }
+    return out;
+}
 
 class ManualProcessing : public ::testing::Test, public ImportHarness
 {
@@ -26,6 +38,32 @@
         f.write(content);
         return path;
     }
+
+    // Whether no error has been logged; a failed check shows the logged lines.
+    ::testing::AssertionResult nothingLogged() const
+    {
+        if (log.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The copy of the reply that manual processing keeps, as it is on disk now ("" when there is none).
+    QByteArray keptCopy() const { return dir.read(QStringLiteral("Ostrel/Backups/In/RetrieveTrips.xml")); }
+
+    // The stored rides in the order of rideIds(), without what differs per stored row.
+    QList<QVariantMap> comparableRides()
+    {
+        QList<QVariantMap> rides;
+        const QList<int> ids = rideIds();
+        for (const int id : ids) {
+            QVariantMap row = ride(id);
+            row.remove(QStringLiteral("pla_id"));
+            row.remove(QStringLiteral("pla_temp"));
+            rides.append(row);
+        }
+        return rides;
+    }
+
     int m_files = 0;
 };
 
@@ -53,7 +91,7 @@
                                    .toUtf8();
     manual(file(content));
 
-    ASSERT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(nothingLogged());
     const QList<int> ids = rideIds();
     ASSERT_EQ(ids.size(), 3);
     const QVariantMap added = ride(ids[2]);
@@ -81,7 +119,7 @@
     QStringList copies = dir.copies(QStringLiteral("Ostrel/Backups/In"));
     EXPECT_TRUE(copies.contains(QStringLiteral("RetrieveTrips.xml")));
     EXPECT_EQ(copies.filter(QStringLiteral("_UPD_")).size() + copies.filter(QStringLiteral("_DEL_")).size(), 0);
-    EXPECT_EQ(dir.read(QStringLiteral("Ostrel/Backups/In/RetrieveTrips.xml")), resultList.text().toLatin1());
+    EXPECT_EQ(keptCopy(), resultList.text().toLatin1());
     EXPECT_FALSE(resultList.text().contains(QLatin1Char('\t')));
     EXPECT_EQ(controls.text(Control::yStatus), QStringLiteral("200"));
 
@@ -93,42 +131,17 @@
 
 TEST_F(ManualProcessing, CancelledDialogAndUnusableFiles)
 {
-    tripImport.runManualProcessing(ctx(), [] { return QString();
-});
-EXPECT_TRUE(service.calls().empty());
-EXPECT_TRUE(resultList.isEmpty());
-
-EXPECT_THROW(manual(dir.path() + QStringLiteral("/missing.xml")), FileError);
-EXPECT_THROW(manual(file(QByteArray())), FileError);
-EXPECT_THROW(manual(file(QByteArray("<kwp>\0</kwp>", 12))), FileError);
-EXPECT_TRUE(resultList.isEmpty());
-EXPECT_TRUE(dir.files(QStringLiteral("Ostrel/Backups/In")).isEmpty());
-EXPECT_TRUE(rideIds().isEmpty());
-} // namespace
-
-namespace
-{
-
-QByteArray utf16(const QString &text, bool littleEndian)
-{
-    QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    for (const QChar c : text) {
-        const char low = char(c.unicode() & 0xFF);
-        const char high = char(c.unicode() >> 8);
-        out += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
-    }
-    return out;
-}
-
-// A ride without what differs per stored row.
-QVariantMap comparable(QVariantMap ride)
-{
-    ride.remove(QStringLiteral("pla_id"));
-    ride.remove(QStringLiteral("pla_temp"));
-    return ride;
-}
-
-} // namespace
+    tripImport.runManualProcessing(ctx(), [] { return QString(); });
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_TRUE(resultList.isEmpty());
+
+    EXPECT_THROW(manual(dir.path() + QStringLiteral("/missing.xml")), FileError);
+    EXPECT_THROW(manual(file(QByteArray())), FileError);
+    EXPECT_THROW(manual(file(QByteArray("<kwp>\0</kwp>", 12))), FileError);
+    EXPECT_TRUE(resultList.isEmpty());
+    EXPECT_TRUE(dir.files(QStringLiteral("Ostrel/Backups/In")).isEmpty());
+    EXPECT_TRUE(rideIds().isEmpty());
+}
 
 // The same reply saved in each of the usual encodings gives the same rides, and so does the copy that manual
 // processing keeps of it: characters of the code page (euro sign, dashes, curly quotes) come back as they were;
@@ -145,15 +158,14 @@
         QStringLiteral("\r\n");
 
     manual(file(text.toUtf8()));
-    ASSERT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
-    QList<int> ids = rideIds();
-    ASSERT_EQ(ids.size(), 2);
-    const QVariantMap first = comparable(ride(ids[0]));
-    const QVariantMap second = comparable(ride(ids[1]));
+    ASSERT_TRUE(nothingLogged());
+    const QList<QVariantMap> expected = comparableRides();
+    ASSERT_EQ(expected.size(), 2);
     EXPECT_TRUE(
-        first.value(QStringLiteral("pla_tekst")).toString().startsWith(QStringLiteral("Naam: “Van Dijk” – ‘é’")));
-    EXPECT_TRUE(second.value(QStringLiteral("pla_tekst")).toString().startsWith(QStringLiteral("Naam: Łukasiewicz")));
-    const QByteArray copy = dir.read(QStringLiteral("Ostrel/Backups/In/RetrieveTrips.xml"));
+        expected[0].value(QStringLiteral("pla_tekst")).toString().startsWith(QStringLiteral("Naam: “Van Dijk” – ‘é’")));
+    EXPECT_TRUE(
+        expected[1].value(QStringLiteral("pla_tekst")).toString().startsWith(QStringLiteral("Naam: Łukasiewicz")));
+    const QByteArray copy = keptCopy();
 
     QString windows1252 = text;
     windows1252.replace(QLatin1String("UTF-8"), QLatin1String("windows-1252"));
@@ -172,11 +184,11 @@
         // Each source stores its rides afresh: a trip whose ride is already stored would not get a second one.
         db.exec(QStringLiteral("DELETE FROM Planning")).finish();
         manual(file(source.bytes));
-        ASSERT_TRUE(log.isEmpty()) << source.what << log.join(QLatin1Char('|')).toStdString();
-        ids = rideIds();
-        ASSERT_EQ(ids.size(), 2) << source.what;
-        EXPECT_EQ(comparable(ride(ids[0])), first) << source.what;
-        EXPECT_EQ(comparable(ride(ids[1])), second) << source.what;
+        ASSERT_TRUE(nothingLogged()) << source.what;
+        const QList<QVariantMap> rides = comparableRides();
+        ASSERT_EQ(rides.size(), 2) << source.what;
+        EXPECT_EQ(rides[0], expected[0]) << source.what;
+        EXPECT_EQ(rides[1], expected[1]) << source.what;
         if (!source.holdsEveryCharacter) {
             EXPECT_TRUE(resultList.text().contains(QStringLiteral("<lastname>&#321;ukasiewicz</lastname>"
                                                                   "<firstname>&#937;mega</firstname>")))
@@ -184,7 +196,7 @@
         }
     }
     // The copy of the copy is the copy: nothing is lost or changed by going round again.
-    EXPECT_EQ(dir.read(QStringLiteral("Ostrel/Backups/In/RetrieveTrips.xml")), copy);
+    EXPECT_EQ(keptCopy(), copy);
     EXPECT_TRUE(copy.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n")) << copy.constData();
 }
 
@@ -196,12 +208,12 @@
                                "<trip><id>1</id><tripaction>INSERT</tripaction><client><lastname>M\xfcller</lastname>"
                                "</client></trip></triplist></kwp>";
     manual(file(content));
-    EXPECT_EQ(dir.read(QStringLiteral("Ostrel/Backups/In/RetrieveTrips.xml")), content + "\r\n");
+    EXPECT_EQ(keptCopy(), content + "\r\n");
     EXPECT_TRUE(rideIds().isEmpty());
 
     // A refused file leaves no copy behind it.
     manual(file("<kwp><status>500</status><name>RetrieveTrips</name></kwp>"));
-    EXPECT_EQ(dir.read(QStringLiteral("Ostrel/Backups/In/RetrieveTrips.xml")), content + "\r\n");
+    EXPECT_EQ(keptCopy(), content + "\r\n");
 }
 
 } // namespace
